packagedFiles treats a package list as read as soon as it opens, even if reading it then fails. If every list that opens fails this way, files in /usr/bin are reported as not packaged, although the header promises that location decides when no database can be read. A read that stops mid-line can also match a shortened path to the wrong file. A list whose reading fails should count only for the lines that arrived whole, and location should decide unless at least one list was read to its end. Callers need this to tell system tools from others.

The scan loop in packagedFiles opens each list, sets readAny to true and only then calls readAll. QFile::readAll has no separate failure result: it returns whatever bytes it got, which may be none. The loop never looks at the file's error state, so a list that opens and then fails with an I/O error looks exactly like a short or empty list.

That matters because readAny switches off the fallback. With it set, a file missing from the lists counts as not packaged, even in /usr/bin. The header promises something else: where no database can be read, a file whose real path is in /usr/bin or /bin counts. Opening a file does not prove that it can be read, so the flag records the wrong event. SystemToolFinder takes the returned set as its answer about ownership, so a damaged disk or a stale mount probably makes it misjudge system tools.

The second problem is in the line scan. When no newline is found, lineEnd becomes contents.size(), because the last line of a healthy list may lack its newline. After a failed read the same rule accepts a fragment. Suppose a list holds /usr/bin/helper and then /usr/bin/tool-gui, and reading stops after the bytes of /usr/bin/tool. The present loop compares that fragment with the wanted names and reports /usr/bin/tool as packaged, although this list never names it. With the new code the contents are cut back to the 16 bytes of the first line and its newline, so the fragment matches nothing. If another list is read to its end and does not name the tool either, the tool is not reported.

I want reading one list to yield both its usable bytes and whether they are the whole list, so I put that into a small helper, readList, which returns a PackageList. The loop then keeps its scanning code and only combines the complete flags. A list that does not open gives empty contents and complete set to false, which has the same effect as the present continue.

To decide completeness I check both error() and atEnd(). The error alone is probably not enough: if some bytes arrive before the failure, the device can return a short count without setting an error until the next read. In that case the position is still before the end of the file, and atEnd() exposes it. The position alone is not enough either, because a file that reports a size of zero looks finished even when its first read fails. A healthy empty list passes both checks, so it still counts as read, as it does today.

I considered skipping a failed list altogether, which would be simpler. However, a line that arrived with its newline is good evidence that a package owns that path, and throwing it away would lose correct answers. Cutting after the last newline keeps those lines. When no newline arrived, lastIndexOf gives -1, the length becomes 0 and nothing is scanned. The cut applies only to incomplete lists, so a healthy list without a final newline keeps its last path.

For the fallback I keep the existing rule that one good list is enough, but good now means read to the end. Take a database whose only list opens and fails before the first byte, and ask about an existing /usr/bin/tool that is not a link. Today readAny is true and the result is empty. With the new code anyComplete stays false, and inSystemBinFolder adds the tool. Whole lines matched in an incomplete list stay in the result beside what the location adds. The comments that speak of lists being opened have to speak of lists read to their end, or they would contradict the condition.

A test should pin down that an unreadable list leaves the decision to the location, and that one healthy list beside it still makes an unlisted file in /usr/bin count as not packaged. On Linux, a link named like a list that points to /proc/self/mem should open and then fail on its first read, though that still has to be checked with the Qt version in use. A healthy list without a final newline deserves a case too, because the new cut must not touch it. The mid-line failure is harder to provoke from a test, so that part rests mostly on review.

@@ -1,8 +1,9 @@
 /*
  * Decides which of the given files belong to installed packages by matching path names against the
  * package database's lists. Each file is first expanded into the names it may be listed under,
- * then every readable list is scanned once, line by line, against all those names together. Only
- * when no list could be opened does the location of the real file decide instead.
+ * then every readable list is scanned once, line by line, against all those names together. A list
+ * whose reading fails midway still counts for the lines that were read whole. Only when no list
+ * could be read to its end does the location of the real file decide instead.
  */
 #include "homebrew/PackageOwnership.h"
 
@@ -43,6 +44,29 @@
     return names;
 }
 
+// What could be read of one package's list.
+struct PackageList {
+    QByteArray contents;
+    // Whether contents is the whole list; false also when the list could not be opened.
+    bool complete = false;
+};
+
+PackageList readList(const QString& path) {
+    PackageList result;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return result;
+    result.contents = list.readAll();
+    // readAll returns what it got before a failure, so only the error and the position tell a cut
+    // list from a whole one.
+    result.complete = list.error() == QFile::NoError && list.atEnd();
+    // A failure may cut a line short, and /usr/bin/tool-gui cut short can read /usr/bin/tool, which
+    // is another file. Without any newline, nothing remains.
+    if (!result.complete)
+        result.contents.truncate(result.contents.lastIndexOf('\n') + 1);
+    return result;
+}
+
 bool inSystemBinFolder(const QString& file) {
     const QString folder = QFileInfo(QFileInfo(file).canonicalFilePath()).path();
     return folder == QLatin1String("/usr/bin") || folder == QLatin1String("/bin");
@@ -66,13 +90,11 @@
         databaseFolder.isEmpty()
             ? QStringList()
             : QDir(databaseFolder).entryList({QStringLiteral("*.list")}, QDir::Files | QDir::Readable);
-    bool readAny = false;
+    bool anyComplete = false;
     for (const QString& name : lists) {
-        QFile list(databaseFolder + u'/' + name);
-        if (!list.open(QIODevice::ReadOnly))
-            continue;
-        readAny = true;
-        const QByteArray contents = list.readAll();
+        const PackageList list = readList(databaseFolder + u'/' + name);
+        anyComplete = anyComplete || list.complete;
+        const QByteArray& contents = list.contents;
         for (qsizetype start = 0; start < contents.size();) {
             qsizetype lineEnd = contents.indexOf('\n', start);
             // The last line may lack a newline.
@@ -86,9 +108,9 @@
             start = lineEnd + 1;
         }
     }
-    // Once any list has opened, a file missing from the lists counts as not packaged, even in
-    // /usr/bin.
-    if (!readAny)
+    // Once any list has been read to its end, a file missing from the lists counts as not packaged,
+    // even in /usr/bin.
+    if (!anyComplete)
         for (const QString& file : files)
             if (inSystemBinFolder(file))
                 packaged.insert(file);
